A move button's `moveBy` runs for every step of a drag, so it is the natural place to look for speed. The move tests would let several wrong shortcuts through. The direction test uses a single positive delta that never reaches the layout edge. No test makes two moves in a row, and a slider is only moved after its vector's end. Please have the tests also pin negative and purely cross-axis deltas, clamping at the edge, consecutive steps, a button without display points, and a slider listed before its vector's end. Program behaviour must stay as it is.

`MoveButtonModel::moveBy` is the hot path here: a drag calls it step by step, and each call moves two display points and every `moveWith` point, each with its twin. Anyone making it faster will probably think of summing pending deltas, grouping or reordering the ids, or returning early. Each of those is only valid within limits, and the tests are where those limits should be written down. This file has no runtime path of its own to speed up, so the useful step is to make the tests strict enough for that work to be done safely.

Today `AlongItsDirectionOncePerListing` hard-codes `moveBy(5.0, 7.0)` for every case. With that delta, `H` takes `P1` from (20, 20) to (25, 20) and `V` takes it to (20, 27). This shows that the component across the axis is dropped, but both components are always positive and no point comes near the edge of the 100 by 100 layout. An implementation that mishandled negative steps, or that clamped the whole group by one shared amount, would still pass.

I put `dx` and `dy` into `Case`, so the delta belongs to the row instead of to the loop body. The existing seven rows keep their delta of 5 and 7 and their expected positions, so no present check is weakened. The alternative is a separate test for each new delta, but that would repeat the layout set-up and the check of point and twin for no gain. Since the same button and point now appear with several deltas, the failure message also has to print the delta, otherwise a failing row could not be identified.

The new rows cover the other sign, a delta that lies wholly across the axis, and the edge. For example, `H` moved by (-30, 0) should put `P1` at x = 0, because 20 - 30 is clamped, while `P3` goes from 50 to 20 in the same move. If the group were stopped as a unit, `P3` would end at 30 instead. `V` moved by (0, 30) gives the same picture on the other axis: `P2` stops at y = 100 and `P1` still travels the full distance to 50.

I also add a button `LOOSE` to `kButtons` that has only a `moveWith` list. Its two display points read as empty ids, which the layout lacks, so they should be passed over while `P3` still moves. `H` already covers an unknown id inside `moveWith`, through `NOPE`, but no button there has both display points missing. A faster version that bails out when neither display point can be found would break exactly this button, and nothing would notice.

Consecutive steps need their own test, because their result is not a function of the total delta. With `H` moved by 60 and then by -10, `P3` goes 50, 100, 90. Summing the steps first gives a single delta of 50 and leaves `P3` at 100. `P1` and `P2` go 20, 80, 70 and end at 70 either way, so `P3` is the point that tells the two apart. I check the points and their twins, since both are clamped and have to stay in step.

Order is the other trap. The present slider test has button `B` move `P2` first and `S` second, so `S` is projected onto the vector from (0,0) to (100,100) and ends at fraction 1. Nothing pins the opposite listing. I move the JSON into a shared constant and give it a button `C` whose display points are `S` and then `P2`. With the same delta of (100, 0), `S` starts at (0, 50) and its target is (100, 50). It is projected onto the still vertical vector, so its fraction stays at 0.5, and only then does `P2` move to (100, 100). An implementation that always moved vector ends first would give 1 for `C` as well.

For both orders I also check `twinPosition("S")`, because geometry reads the twins and the fraction alone does not show where the slider ends up. It should be (100, 100) for `B` and (50, 50) for `C`. The position checks use a small tolerance and the 0.5 fraction uses `EXPECT_FLOAT_EQ`, because I do not want to fix the exact arithmetic of the projection. The existing exact comparisons with `1.0f` stay as they are.

These expectations follow from the contracts of `moveBy` on buttons and points: drop the component across the axis, move the ids in listed order, and clamp each point separately. No production code has to change, and I claim no speed gain from this step alone. What it gives is a clear limit for later work on `moveBy`: the per-point work may become cheaper, but steps, order and clamping have to give the same positions.

@@ -42,7 +42,8 @@
     R"({"points":[{"id":"P1","x":0.2,"y":0.2},{"id":"P2","x":0.2,"y":0.8},{"id":"P3","x":0.5,"y":0.5}],)"
     R"("moveButtons":[{"id":"H","displayPoints":["P1","P2"],"moveWith":["P3","NOPE"]},)"
     R"({"id":"V","direction":"UP_DOWN","displayPoints":["P1","P2"]},)"
-    R"({"id":"TWICE","displayPoints":["P1","P1"],"moveWith":["P1"]}]})";
+    R"({"id":"TWICE","displayPoints":["P1","P1"],"moveWith":["P1"]},)"
+    R"({"id":"LOOSE","moveWith":["P3"]}]})";
 
 // A left-right button moves its points and their twins along x only, an up-down one along y only;
 // an id listed three times moves three times, and a button is only moved by deltas.
@@ -50,35 +51,73 @@
   struct Case {
     const char* button;
     const char* point;
+    double dx, dy;
     float x, y;
   };
-  for (const Case& c : {Case{"H", "P1", 25, 20}, Case{"H", "P2", 25, 80}, Case{"H", "P3", 55, 50},
-                        Case{"V", "P1", 20, 27}, Case{"V", "P2", 20, 87}, Case{"V", "P3", 50, 50},
-                        Case{"TWICE", "P1", 35, 20}}) {
+  for (const Case& c : {Case{"H", "P1", 5, 7, 25, 20}, Case{"H", "P2", 5, 7, 25, 80},
+                        Case{"H", "P3", 5, 7, 55, 50}, Case{"V", "P1", 5, 7, 20, 27},
+                        Case{"V", "P2", 5, 7, 20, 87}, Case{"V", "P3", 5, 7, 50, 50},
+                        Case{"TWICE", "P1", 5, 7, 35, 20}, Case{"LOOSE", "P3", 5, 7, 55, 50},
+                        // Backwards, and wholly across the axis.
+                        Case{"H", "P1", -5, -7, 15, 20}, Case{"V", "P2", -5, -7, 20, 73},
+                        Case{"H", "P3", 0, 7, 50, 50}, Case{"V", "P1", 5, 0, 20, 20},
+                        // Each point stops at the edge alone; the others go the whole way.
+                        Case{"H", "P1", -30, 0, 0, 20}, Case{"H", "P3", -30, 0, 20, 50},
+                        Case{"V", "P2", 0, 30, 20, 100}, Case{"V", "P1", 0, 30, 20, 50}}) {
     auto layout = MakeLayout(kButtons, 100.0, 100.0);
-    layout->moveButtons.at(c.button)->moveBy(5.0, 7.0);
+    layout->moveButtons.at(c.button)->moveBy(c.dx, c.dy);
     layout->moveButtons.at(c.button)->moveTo(90.0, 90.0);
     for (const PointModel* p : {layout->findPoint(c.point), layout->findPointCopy(c.point)}) {
-      EXPECT_EQ(p->x, c.x) << c.button << " " << c.point;
-      EXPECT_EQ(p->y, c.y) << c.button << " " << c.point;
+      EXPECT_EQ(p->x, c.x) << c.button << " " << c.point << " by " << c.dx << "," << c.dy;
+      EXPECT_EQ(p->y, c.y) << c.button << " " << c.point << " by " << c.dx << "," << c.dy;
     }
   }
 }
 
+// Every step is clamped before the next begins, so steps cannot be summed into one delta: a point held
+// at the edge leaves it with the first step back.
+TEST(MoveButtonMoves, EachStepIsClampedBeforeTheNext) {
+  auto layout = MakeLayout(kButtons, 100.0, 100.0);
+  // P1 and P2 go 20, 80, 70; P3 goes 50, 100, 90.
+  layout->moveButtons.at("H")->moveBy(60.0, 0.0);
+  layout->moveButtons.at("H")->moveBy(-10.0, 0.0);
+  for (const auto& [key, x] : std::map<std::string, float>{{"P1", 70.0f}, {"P2", 70.0f}, {"P3", 90.0f}}) {
+    EXPECT_EQ(layout->findPoint(key)->x, x) << key;
+    EXPECT_EQ(layout->findPointCopy(key)->x, x) << key;
+  }
+}
+
+// S slides on the vector from P1 (0,0) to P2 (0,100); B lists P2 before S, C lists S before P2.
+constexpr const char* kSliderButtons =
+    R"({"points":[{"id":"P1","x":0,"y":0},{"id":"P2","x":0,"y":1},{"id":"S","vector":"V","scalar":0.5}],)"
+    R"("vectors":[{"id":"V","start":"P1","end":"P2"}],)"
+    R"("moveButtons":[{"id":"B","displayPoints":["P2","NONE"],"moveWith":["S"]},)"
+    R"({"id":"C","displayPoints":["S","P2"]}]})";
+
 // The button moves the vector's end P2 first and then the slider S, which is projected onto the vector
 // as P2 has already moved.
 TEST(MoveButtonMoves, VectorEndFirstThenSliderOnIt) {
-  auto layout = MakeLayout(
-      R"({"points":[{"id":"P1","x":0,"y":0},{"id":"P2","x":0,"y":1},{"id":"S","vector":"V","scalar":0.5}],)"
-      R"("vectors":[{"id":"V","start":"P1","end":"P2"}],)"
-      R"("moveButtons":[{"id":"B","displayPoints":["P2","NONE"],"moveWith":["S"]}]})",
-      100.0, 100.0);
+  auto layout = MakeLayout(kSliderButtons, 100.0, 100.0);
   // S sits at (0, 50). P2 moves to (100, 100); the vector now runs from (0,0) to (100,100). S's own
   // position is (50, 50), its target (150, 50), projected to (100, 100): fraction 1.
   layout->moveButtons.at("B")->moveBy(100.0, 0.0);
   EXPECT_EQ(layout->findPoint("P2")->x, 100.0f);
   EXPECT_EQ(layout->findPoint("S")->scalar, 1.0f);
   EXPECT_EQ(layout->findPointCopy("S")->scalar, 1.0f);
+  EXPECT_NEAR(layout->twinPosition("S").x, 100.0, 1e-3);
+  EXPECT_NEAR(layout->twinPosition("S").y, 100.0, 1e-3);
+}
+
+// Listed first, S is projected from (100, 50) onto the vector while it is still vertical: fraction 0.5.
+// P2 then carries it along to the middle of the new vector.
+TEST(MoveButtonMoves, SliderFirstThenVectorEnd) {
+  auto layout = MakeLayout(kSliderButtons, 100.0, 100.0);
+  layout->moveButtons.at("C")->moveBy(100.0, 0.0);
+  EXPECT_EQ(layout->findPoint("P2")->x, 100.0f);
+  EXPECT_FLOAT_EQ(layout->findPoint("S")->scalar, 0.5f);
+  EXPECT_FLOAT_EQ(layout->findPointCopy("S")->scalar, 0.5f);
+  EXPECT_NEAR(layout->twinPosition("S").x, 50.0, 1e-3);
+  EXPECT_NEAR(layout->twinPosition("S").y, 50.0, 1e-3);
 }
 
 }  // namespace
